In the character grid, space and separator characters such as U+0020 and U+00A0 paint as blank cells, so the user cannot tell them apart from cells that show nothing. Give these cells a visible mark whose width reflects the width of the space.

In `paintEvent`, a cell of kind `ckChar` is drawn with a single `drawText` call. For most characters that is enough, but the glyph of a space normally has no ink, so only the cell background remains. The crossed categories in `kCrossed` are Cc, Cf, Cs, Co and Cn. The separators Zs, Zl and Zp are not among them, so they get no cross either. In a grid meant for picking a character, U+0020, U+00A0 and U+2003 therefore look the same.

Adding the separators to `kCrossed` would be shorter, but it would be wrong: a cross stands for a character that has no drawable form, while a space is a perfectly usable one. Replacing `cell.Text` with a visible symbol would alter the data of the cell and depend on the font having that symbol. I prefer to draw the mark at paint time, as an open box under the character, and leave the cell itself alone. `UnicodeGroupSeparator` and `UnicodeCategoryIn` already give the test I need.

The box takes its width from the advance of the character in the painter's font, so wide and narrow spaces usually look different. A separator may have an advance of zero, so the width is at least 3 pixels. It is also capped at the cell width minus 6, so that it stays clear of the cell border. I keep the `drawText` call for separators too, because a font may have ink for some of them, such as U+1680. The pen is already set for highlighted and normal cells, so the mark follows the text colour. A `ckChar` cell with empty text has to be excluded before its first unit is read.

Take a cell 24 pixels wide and high. U+2003 with an advance of 22 paints nothing today, and will get a box 18 pixels wide. With an advance of 6, U+0020 gets a box 6 pixels wide. "A" is in category Lu and is painted as before. A test should render the grid to an image and check that a U+0020 cell differs from a `ckChar` cell with empty text, and that an "A" cell gets no box.

@@ -25,6 +25,23 @@
 constexpr TUnicodeCategorySet kCrossed =
     UnicodeCategoryBit(ugcCc) | UnicodeCategoryBit(ugcCf) | UnicodeCategoryBit(ugcCs) | UnicodeCategoryBit(ugcCo) |
     UnicodeCategoryBit(ugcCn);
+
+// Whether the text is a single space or separator, which normally leaves no ink of its own.
+bool IsBlank(const std::u16string& Text) {
+  return Text.size() == 1 && UnicodeCategoryIn(Text[0], UnicodeGroupSeparator);
+}
+
+// Marks a blank character with an open box as wide as its advance, within the limits of the cell.
+void DrawBlankMark(QPainter& Painter, const QRect& R, const QString& Text) {
+  const int advance = Painter.fontMetrics().horizontalAdvance(Text);
+  const int width = std::max(3, std::min(advance, R.width() - 6));
+  const int left = R.left() + (R.width() - width) / 2;
+  const int right = left + width - 1;
+  const int bottom = R.bottom() - R.height() / 4;
+  const int top = bottom - std::max(2, R.height() / 6);
+  const QPoint points[] = {QPoint(left, top), QPoint(left, bottom), QPoint(right, bottom), QPoint(right, top)};
+  Painter.drawPolyline(points, 4);
+}
 
 }  // namespace
 
@@ -114,6 +131,8 @@
         if (cell.Highlight) painter.fillRect(r, pal.highlight());
         painter.setPen(cell.Highlight ? pal.highlightedText().color() : pal.text().color());
         if (cell.Kind == TCell::ckChar) {
+          // The text is drawn as well, since a font may have ink for a separator (U+1680).
+          if (IsBlank(cell.Text)) DrawBlankMark(painter, r, Q(cell.Text));
           painter.drawText(r, Qt::AlignCenter, Q(cell.Text));
         } else if (cell.Kind == TCell::ckCross || cell.Kind == TCell::ckEmpty) {
           painter.drawLine(r.topLeft(), r.bottomRight());
